The child process test proves that socat and gaugix-devsim die with a test program only when that program aborts. DiesWithTest promises this however the program ends, and a kill by the test runner is one of the cases it names. Two endings have no check today: a SIGKILL, and an immediate exit that runs no destructors. If the promise broke for either, stray processes would stay behind unnoticed. Cover both next to the abort, with the same demand that both children are killed. The helper's test name and environment variable should stop speaking of aborting alone.

The test starts its own program again as a helper. The helper launches socat and gaugix-devsim, prints their process ids and calls std::abort() with both still running. The outer test has made itself a subreaper, so it inherits the two orphans and can check through reapedAfterKill that each was ended by SIGKILL. That is a sound way to observe the behaviour, but it observes exactly one ending. The helper only asks whether its environment variable is empty, and every non-empty value leads to the same std::abort().

The promise under test is wider than that. DiesWithTest sets PR_SET_PDEATHSIG in each child and says that the child dies with the test program however it ends, naming a failed assertion, an abort and a kill by the test runner. The kill matters most in practice, because a runner that loses patience with a hanging test leaves that test no chance to clean up. An immediate exit is the quiet variant: the process reports an ordinary exit status, yet the destructors of pty and devsim never run, so nothing in the program itself stops the children.

The setup, the subreaper handling and the reaping loop do not depend on how the helper ends, so I do not want three copies of them. I turn the body of the present test into a function, expectChildrenDieWith, which takes the ending and the exit status that QProcess should report. Three short tests call it. SocatAndDevsimDieWithAnAbortedTest keeps its name, and the killed and exiting cases sit beside it, so a failure already says in its test name which ending broke.

The helper has to learn which ending is wanted, and the environment variable it already reads is the natural carrier. Its value becomes "abort", "kill" or "exit" instead of "1". The variable becomes GAUGIX_HELPER_ENDING and the helper test becomes EndingHelper, since the old names would be wrong in two cases out of three. The gtest filter that starts the helper has to follow that rename. Otherwise the child would run no test, print no process ids and fail the match. An ordinary run of the whole program still skips the helper, because the variable is then unset.

For the kill I considered letting the outer test send the signal. It would then have to read the helper's output piece by piece until the line with the process ids is complete, and only afterwards kill and wait. Raising SIGKILL inside the helper, right after the fflush, avoids that timing question. The signal cannot be caught or ignored, so the process ends just as abruptly as under an outside kill, and the ids are already in the pipe.

For the exit I use std::_Exit rather than std::exit. std::exit would still run static destructors and atexit handlers, while std::_Exit runs neither, so only the parent-death signal is left to end the children. The status is 3, because gtest programs normally return 0 or 1. A helper that fails one of its own assertions before reaching the end therefore cannot pass for one that left on purpose.

Take the value "kill". Under the present lines it is merely non-empty, so the helper would abort and the SIGKILL path would stay untested. Under the new lines the helper raises SIGKILL, QProcess reports CrashExit, and both printed ids must be reaped as killed. With "exit", the present lines would again abort and give CrashExit, whereas the new lines give NormalExit with exit code 3 and make the same demand on both children.

The exit code is compared only when NormalExit is expected. Qt documents exitCode() as valid only after a normal exit, so I do not use it to tell SIGABRT from SIGKILL. Both crash cases check CrashExit and nothing finer about the helper. The precise signal check stays where it matters, on the children, through reapedAfterKill. If a value matches neither "kill" nor "exit", the helper falls through to std::abort(), which is also how "abort" itself is served.

What the tests should pin down is that the children's fate does not depend on the parent's manner of leaving. Each case therefore requires the expected exit status, a line with both process ids, and a SIGKILL for socat and for gaugix-devsim within the bounded wait of WaitUntil. The subreaper guard is local to the function, so each case sets it and gives it back by itself. The cost is two more helper runs, which is probably small, because the helper ends as soon as both children have started.

@@ -1,5 +1,5 @@
-// The processes a test starts die with it: a test program that aborts while socat
-// and gaugix-devsim run leaves neither behind.
+// The processes a test starts die with it: a test program that aborts, is killed or
+// exits on the spot while socat and gaugix-devsim run leaves neither behind.
 #include "port_test_support.h"
 
 #include <QCoreApplication>
@@ -18,7 +18,13 @@
 namespace gaugix::test {
 namespace {
 
-constexpr const char* kHelperVariable = "GAUGIX_ABORTING_HELPER";
+// Set only for the helper: names the way it ends.
+constexpr const char* kHelperVariable = "GAUGIX_HELPER_ENDING";
+constexpr const char* kAbort = "abort"; // as a crashing test does
+constexpr const char* kKill = "kill";   // as under a test runner that gives up on it
+constexpr const char* kExit = "exit";   // leaves at once, no destructor runs
+// Unlike the 0 and 1 of a gtest program that ran to its end.
+constexpr int kHelperExitCode = 3;
 
 // Orphans of the helper come to this process (a subreaper), which reaps them: true
 // once the process has ended, and was killed.
@@ -28,11 +34,12 @@
            WTERMSIG(status) == SIGKILL;
 }
 
-// Runs only as the child of the test below: starts socat and the simulator, names
-// their process ids and aborts with both running, as a crashing test would.
-TEST(ChildProcessTest, AbortingHelper) {
-    if (qEnvironmentVariableIsEmpty(kHelperVariable))
-        GTEST_SKIP() << "started by ChildProcessTest.SocatAndDevsimDieWithAnAbortedTest";
+// Runs only as the child of the tests below: starts socat and the simulator, names
+// their process ids and ends with both running, in the way the variable says.
+TEST(ChildProcessTest, EndingHelper) {
+    const QByteArray ending = qgetenv(kHelperVariable);
+    if (ending.isEmpty())
+        GTEST_SKIP() << "started by the ChildProcessTest.SocatAndDevsimDieWith* tests";
     PtyPair pty;
     ASSERT_TRUE(pty.Start());
     QProcess devsim;
@@ -44,10 +51,16 @@
     std::printf("children %lld %lld\n", static_cast<long long>(pty.ProcessId()),
                 static_cast<long long>(devsim.processId()));
     std::fflush(stdout);
+    if (ending == kKill)
+        std::raise(SIGKILL);
+    if (ending == kExit)
+        std::_Exit(kHelperExitCode);
     std::abort();
 }
 
-TEST(ChildProcessTest, SocatAndDevsimDieWithAnAbortedTest) {
+// Runs the helper with the given ending and expects socat and the simulator, which it
+// leaves running, to be killed with it.
+void expectChildrenDieWith(const char* ending, QProcess::ExitStatus exitStatus) {
     // Without this the orphans would go to the first process, which in a container
     // may never reap them.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -57,13 +70,15 @@
     QProcess helper;
     DiesWithTest(helper);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHelperVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kHelperVariable), QString::fromLatin1(ending));
     helper.setProcessEnvironment(environment);
     helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=ChildProcessTest.AbortingHelper")});
+                 {QStringLiteral("--gtest_filter=ChildProcessTest.EndingHelper")});
     ASSERT_TRUE(helper.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
-    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    EXPECT_EQ(helper.exitStatus(), exitStatus) << output.toStdString();
+    if (exitStatus == QProcess::NormalExit) // after a crash the code means nothing
+        EXPECT_EQ(helper.exitCode(), kHelperExitCode) << output.toStdString();
 
     static const QRegularExpression named(QStringLiteral("children (\\d+) (\\d+)"));
     const QRegularExpressionMatch match = named.match(output);
@@ -77,5 +92,17 @@
     }
 }
 
+TEST(ChildProcessTest, SocatAndDevsimDieWithAnAbortedTest) {
+    expectChildrenDieWith(kAbort, QProcess::CrashExit);
+}
+
+TEST(ChildProcessTest, SocatAndDevsimDieWithAKilledTest) {
+    expectChildrenDieWith(kKill, QProcess::CrashExit);
+}
+
+TEST(ChildProcessTest, SocatAndDevsimDieWithAnExitingTest) {
+    expectChildrenDieWith(kExit, QProcess::NormalExit);
+}
+
 } // namespace
 } // namespace gaugix::test
